The format benchmark only ever opens opaque pictures. Each one is saved from plain R, G, B bytes, so nothing times what the window does with transparency, although it has to blend such pixels over white when it opens a file. A slowdown there would go unnoticed.

Please also time the window's open of PNG, WebP and TIFF pictures that have an alpha channel, next to the library alone as for the others. The picture should have opaque, semi-transparent and fully transparent areas. The figures for the existing pictures must stay comparable with earlier runs.

The benchmark builds one kind of picture. PhotoPixels allocates width * height * 3 bytes and lets PhotoRows fill them row by row, and the PNG, WebP and TIFF writers all assume that layout. PNG is declared as PNG_COLOR_TYPE_RGB, WebP goes through WebPEncodeRGB with a stride of width * 3, and TIFF sets three samples per pixel. None of these files can carry alpha, so no run reaches a transparent pixel.

That matters because the window does extra work for such files. The loader's contract says that transparent and semi-transparent pixels are blended over a background, and the window's default is to load over white. Blending touches every pixel of a 17.9-megapixel picture, so it can plausibly cost a visible share of an open. Cut-outs saved as PNG or WebP are ordinary files, and the benchmark should cover them.

I start with the pixels. PhotoPixels gets a channel count of 3 or 4. With 3 it still lets PhotoRows write straight into the picture, so the opaque bytes are exactly those of today and the existing entries remain comparable. With 4 it has PhotoRows write into a one-row RGB buffer first, because Next always produces three bytes per pixel, and then spreads that row into R, G, B, A.

The alpha values need some thought. A constant alpha would be a poor test: all 255 lets a loader skip the blend, and a single middle value compresses to almost nothing and never meets the opaque or transparent cases. Random alpha would be unrealistic and would make the compressors work on noise. A cut-out shape is what such files usually hold, so I use the ellipse that touches the four edges, with a soft rim.

The rim comes from u * u + v * v, where u and v run from -1 to 1 across the picture. The pixel is opaque up to 0.75 and fades linearly to zero at 1. The ellipse covers π/4 of the rectangle, so about 59 % of the pixels are opaque, about 20 % lie in the rim and about 21 % are transparent. All three kinds are therefore present in quantity, and the result is the same on every run.

Some values for 5640 x 3172 make this concrete. At (0, 0) the sum is almost 2, the opacity clamps to 0 and alpha is 0. Near the centre the sum is almost 0 and alpha is 255. At (141, 1586), on the left rim, u is about -0.9498, so the opacity is about 0.391 and alpha is 100. Under the present code none of these pixels has an alpha at all; each is three colour bytes.

Next, the writers have to know which layout they receive. I could add a channel parameter to Write, but then every writer stored in the table would need the new signature, including the HEIC lambda that has no use for it. The count already follows from the vector: the rows are packed, so the size divided by width * height is the number of bytes per pixel. For the opaque picture that is 53,670,240 / 17,890,080 = 3, and with alpha it is 71,560,320 / 17,890,080 = 4. A small helper, ChannelsOf, does this division, and the signature of Write stays as it is.

Writing separate alpha versions of the three writers would be the other way. It would repeat the libpng setup and the TIFF tags for the sake of one or two differing values, and the two copies could drift apart in compression or strip size. The comparison between an opaque and an alpha entry is only worth something if everything else about the files is equal, so one writer per kind is the better choice. I also rename their parameter from rgb to pixels, since rgb would no longer be true.

For PNG the change is the colour type, PNG_COLOR_TYPE_RGB_ALPHA for four channels, and the row stride. For WebP, WebPEncodeRGBA has the same signature as WebPEncodeRGB, so the writer picks one of the two and passes width * channels as the stride. Quality 90 then applies to the colours, while libwebp's simple call keeps the alpha plane lossless. That is how a converter using the default settings would save the file.

TIFF needs slightly more. Four samples under PHOTOMETRIC_RGB do not by themselves say what the fourth one means, and a reader may ignore it. The writer therefore sets TIFFTAG_EXTRASAMPLES with EXTRASAMPLE_UNASSALPHA, because the colours are not multiplied by alpha. The tag has to come after TIFFTAG_SAMPLESPERPIXEL, since libtiff checks the number of extra samples against it. With 16 rows to a strip, a full strip grows from 270,720 to 360,960 bytes, and the comment on the strip size should say so.

In the table I place png_alpha, webp_alpha and tiff_alpha directly after their opaque counterparts, so that the two ratios of a kind are printed close together. Saved gets a Channels member with a default of 3, placed last, so the entries without alpha need not mention it. The decoders in the table receive only the path, so they have to take the layout from the file. They probably cope with a fourth channel as they stand, but that should be checked on the first run.

The ratio for an alpha entry means something slightly different from the others. The library alone only decodes, while the window decodes and blends, so a higher multiple is expected and is not in itself a fault. The figure to watch is the alpha entry against the opaque entry of the same kind, and the header comment should say so. Blending in the reference as well would hide the very cost that we want to see.

There are two side effects for someone who runs the program. A full run takes longer, because three more pictures are encoded and timed. A filter such as OpenNextToLibrary/png now also selects png_alpha, just as a filter on heic already selects heic_12MP; a trailing / narrows it. The memory needed while an alpha picture is being written rises to about 72 MB for the pixels, but they are still a temporary that is gone before the timing starts.

This is a benchmark, so the checks are mostly built in. TimeOpenNextTo ends a benchmark with an error when the opened picture does not have the expected width, and an error dialog ends the process. What I would confirm by hand is that the three new files really carry alpha, for example that the corner pixel is fully transparent and the centre is opaque, and that the opaque PNG is byte for byte the same as before. It is also worth confirming that the window accepts a TIFF with unassociated alpha, which I expect but have only inferred from the loader's contract.

@@ -8,6 +8,11 @@
 // open is printed as a multiple of its library's time. The window's open of a 4032 x 3024 HEIC
 // (a phone's 12 MP) is timed the same way.
 //
+// PNG, WebP and TIFF are timed with an alpha channel too, as png_alpha, webp_alpha and tiff_alpha:
+// the same picture cut out to an ellipse with a soft rim, so that it has opaque, semi-transparent
+// and transparent pixels. The window blends it over white, which the library alone does not do, so
+// these figures are best read against those of the same kind without alpha.
+//
 // Usage: QT_QPA_PLATFORM=offscreen bench_app_formats [--benchmark_filter=...]
 #include "OpenTiming.h"
 #include "PhotoRows.h"
@@ -47,16 +52,48 @@
     return dir;
 }
 
-// The photo-like picture as R, G, B bytes, whole.
-std::vector<unsigned char> PhotoPixels(int width, int height) {
+// The alpha of a picture cut out to the ellipse that touches its four edges: opaque inside, fading
+// out over a soft rim, transparent in the corners.
+unsigned char CutOutAlpha(int x, int y, int width, int height) {
+    // Both run from -1 at one edge to 1 at the opposite one, taken at the pixel's centre.
+    const double u = (2.0 * x + 1.0) / width - 1.0;
+    const double v = (2.0 * y + 1.0) / height - 1.0;
+    // u * u + v * v is 0 in the middle and 1 on the ellipse. Up to 0.75 the pixel is opaque, and
+    // from there the opacity falls evenly to 0. That makes about 59 % of the pixels opaque, 20 %
+    // semi-transparent and 21 % transparent.
+    const double opacity = std::clamp((1.0 - u * u - v * v) * 4.0, 0.0, 1.0);
+    return static_cast<unsigned char>(opacity * 255.0 + 0.5);
+}
+
+// The photo-like picture, whole: as R, G, B bytes with 3 channels, or cut out, as R, G, B, A bytes,
+// with 4. The colours are the same either way and are not multiplied by the alpha.
+std::vector<unsigned char> PhotoPixels(int width, int height, int channels) {
     // The cast comes first so that the product is worked out in size_t: 5640 x 3172 x 3 is
     // 53,670,240 bytes. Rows are packed with no padding, and the writers below rely on that stride
-    // of width * 3.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    // of width * channels.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
     bench::PhotoRows rows(width, height);
-    for (int y = 0; y < height; ++y)
-        rows.Next(rgb.data() + static_cast<std::size_t>(y) * width * 3);
-    return rgb;
+    // PhotoRows gives three bytes a pixel, so with alpha each row is made here and then spread.
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * width * channels;
+        if (channels == 3) {
+            rows.Next(row);
+            continue;
+        }
+        rows.Next(rgb.data());
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+            std::copy_n(rgb.data() + static_cast<std::size_t>(x) * 3, 3, pixel);
+            pixel[3] = CutOutAlpha(x, y, width, height);
+        }
+    }
+    return pixels;
+}
+
+// The channels of a picture from PhotoPixels. Its rows are packed, so the size alone tells them.
+int ChannelsOf(const std::vector<unsigned char>& pixels, int width, int height) {
+    return static_cast<int>(pixels.size() / (static_cast<std::size_t>(width) * height));
 }
 
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
@@ -75,7 +112,7 @@
 
 // PNG ---------------------------------------------------------------------------------------
 
-void WritePng(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+void WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
     FILE* out = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -85,13 +122,15 @@
     if (out == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
         Fail("cannot write " + path);
     png_init_io(png, out);
-    // 8 bits for each of three channels, matching the packed rows of rgb. The compression level is
-    // not set anywhere, so the library's default applies.
+    // 8 bits for each of three or four channels, matching the packed rows of pixels. The
+    // compression level is not set anywhere, so the library's default applies.
+    const int channels = ChannelsOf(pixels, width, height);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-        PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width * channels);
     // Writes out what the compressor still holds and the closing chunk; without it the file would
     // be incomplete.
     png_write_end(png, info);
@@ -124,11 +163,15 @@
 
 // WebP --------------------------------------------------------------------------------------
 
-void WriteWebp(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+void WriteWebp(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
     std::uint8_t* encoded = nullptr;
+    // The two calls differ only in the layout they read. The quality is that of the colours; the
+    // library keeps an alpha channel without loss.
+    const int channels = ChannelsOf(pixels, width, height);
+    const auto encode = channels == 4 ? WebPEncodeRGBA : WebPEncodeRGB;
     // The library allocates the output itself and returns its size, or 0 on failure, so encoded
-    // has to be released with WebPFree. The stride passed is that of the packed rows, width * 3.
-    const std::size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 90, &encoded);
+    // has to be released with WebPFree. The stride passed is that of the packed rows.
+    const std::size_t size = encode(pixels.data(), width, height, width * channels, 90, &encoded);
     if (size == 0)
         Fail("cannot encode WebP");
     WriteBytes(path, encoded, size);
@@ -153,27 +196,36 @@
 
 // TIFF --------------------------------------------------------------------------------------
 
-void WriteTiff(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
+void WriteTiff(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
         Fail("cannot write " + path);
+    const int channels = ChannelsOf(pixels, width, height);
     // The tags describe the layout of the data and must be set before the first scanline is
     // written.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    if (channels == 4) {
+        // Says that the fourth sample is alpha and that the colours are not multiplied by it;
+        // without this tag a reader may ignore the sample. libtiff checks the number of extra
+        // samples against the samples per pixel, so those are set first.
+        const std::uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // With 16 rows to a strip, 3172 rows make 199 strips: 198 full ones hold 3168 rows and the
-    // last holds 4. A full strip is 16 x 5640 x 3 = 270,720 bytes before compression.
+    // last holds 4. A full strip is 16 x 5640 x 3 = 270,720 bytes before compression, or 360,960
+    // with alpha.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     // Rows go in order from the top, since compressed strips are filled one after the other. The
     // const_cast is there because TIFFWriteScanline takes a non-const pointer.
     for (int y = 0; y < height; ++y)
         if (TIFFWriteScanline(tiff,
-                const_cast<unsigned char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
+                const_cast<unsigned char*>(pixels.data()) + static_cast<std::size_t>(y) * width * channels,
                 static_cast<std::uint32_t>(y), 0)
             < 0)
             Fail("cannot write " + path);
@@ -378,15 +430,22 @@
     // Empty until EnsureWritten has made the file, which is how it knows whether there is work to
     // do.
     std::string Path;
+    // What PhotoPixels is asked for: 3 for the opaque picture, 4 for the one cut out with alpha.
+    // It stands last so that the opaque entries can leave it out.
+    int Channels = 3;
 };
 
 std::vector<Saved>& Pictures() {
     // main hands out pointers to these elements, so the vector must not grow or shrink once the
-    // benchmarks are registered.
+    // benchmarks are registered. Each entry with alpha follows the opaque one of its kind, which
+    // it is to be compared with.
     static std::vector<Saved> pictures = {
         { "png", 5640, 3172, WritePng, DecodePng, {} },
+        { "png_alpha", 5640, 3172, WritePng, DecodePng, {}, 4 },
         { "webp", 5640, 3172, WriteWebp, DecodeWebp, {} },
+        { "webp_alpha", 5640, 3172, WriteWebp, DecodeWebp, {}, 4 },
         { "tiff", 5640, 3172, WriteTiff, DecodeTiff, {} },
+        { "tiff_alpha", 5640, 3172, WriteTiff, DecodeTiff, {}, 4 },
         { "heic", 5640, 3172,
             [](const std::string& p, const std::vector<unsigned char>& rgb, int w, int h) {
                 // WriteHeif takes a format that Write has no parameter for, so a lambda supplies
@@ -418,7 +477,8 @@
     picture.Path = Folder().filePath(QString("photo.") + picture.Name).toStdString();
     // The pixels are a temporary, freed when this statement ends, so they take no memory during
     // the timing.
-    picture.Write(picture.Path, PhotoPixels(picture.Width, picture.Height), picture.Width, picture.Height);
+    picture.Write(picture.Path, PhotoPixels(picture.Width, picture.Height, picture.Channels), picture.Width,
+        picture.Height);
 }
 
 void BM_OpenNextToLibrary(benchmark::State& state, Saved* picture) {
